The fit check for the folder field's preview measures the text differently from how the preview lays it out, and approves text that cannot be laid out, which leaves the field blank. The check should rest on the same layout as the painting, and empty text must still qualify.

FieldPreviewFits measures the text with GetTextExtentPoint32W, while PaintFieldPreview lays it out with ScriptStringAnalyse, using SSA_LINK, SSA_FALLBACK and SSA_GLYPHS. The check therefore vouches for a width that the painting never uses. The two can disagree, most likely where a path contains characters that the control's font lacks. There is also a harder gap: if ScriptStringAnalyse fails, the painting fills the background and draws no text, yet the check can still have said yes. The first frame sets the preview active from this answer, so the user would see an empty field.

I want one layout behind both answers. I move the ScriptStringAnalyse call, with its arguments unchanged, into a small local helper that returns null on failure. The painting draws from its result, and the check reads the size from it through ScriptString_pSize. Falling back to ExtTextOutW in the painting would fill the blank field, but the comment there already explains that it keeps overhang pixels that the control overwrites. Repeating the Uniscribe call inside the check would leave two sets of flags to keep in step.

Empty text needs care. GetTextExtentPoint32W accepts a zero length, but ScriptStringAnalyse rejects it, so the check has to count empty text as measured with zero width. The helper must run while the preview's font is selected, which holds in both functions, and each caller frees the analysis it receives. The caret allowance of 2 pixels and the comparison stay as they are.

Take a text area 192 pixels wide. If GDI reports 189 and the Uniscribe layout is 195 wide, the present check accepts because 191 is within 192; the new one refuses because 197 is not. If the layout fails for that text, the answer also changes from true to false. A test should pin down the boundary, where a layout width of 190 fits and 191 does not, and that empty text still fits in this area.

@@ -15,6 +15,17 @@
     return r;
 }
 
+// Lays the text out as the control does, in the font selected into dc. Null if Uniscribe cannot;
+// the caller frees the result.
+SCRIPT_STRING_ANALYSIS AnalyseText(HDC dc, const std::wstring& text) {
+    SCRIPT_STRING_ANALYSIS analysis = nullptr;
+    const int length = static_cast<int>(text.size());
+    const HRESULT result = ::ScriptStringAnalyse(dc, text.c_str(), length, length * 3 / 2 + 16, -1,
+                                                 SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, &analysis);
+    return SUCCEEDED(result) ? analysis : nullptr;
+}
+
 }  // namespace
 
 int FieldMarginAt(double scale) { return ScaleBy(4, scale); }
@@ -24,8 +35,14 @@
     const RECT r = TextRect(preview);
     const HGDIOBJ old = ::SelectObject(reference, preview.font);
     SIZE extent{};
-    const bool measured = ::GetTextExtentPoint32W(reference, preview.text.c_str(), static_cast<int>(preview.text.size()),
-                                                  &extent) != FALSE;
+    bool measured = preview.text.empty();  // Uniscribe lays out no empty text; its width is 0
+    if (SCRIPT_STRING_ANALYSIS analysis = AnalyseText(reference, preview.text)) {
+        if (const SIZE* size = ::ScriptString_pSize(analysis)) {
+            extent = *size;
+            measured = true;
+        }
+        ::ScriptStringFree(&analysis);
+    }
     ::SelectObject(reference, old);
     // With room for the caret after the last character, which the control keeps in view.
     return measured && extent.cx + 2 <= r.right - r.left;
@@ -46,11 +63,7 @@
     const int oldMode = ::SetBkMode(dc, OPAQUE);
     // As the control draws it: through Uniscribe, run by run, each run's opaque background over
     // the overhang of the one before it (one ExtTextOutW for the whole line would keep those pixels).
-    SCRIPT_STRING_ANALYSIS analysis = nullptr;
-    const int length = static_cast<int>(preview.text.size());
-    if (SUCCEEDED(::ScriptStringAnalyse(dc, preview.text.c_str(), length, length * 3 / 2 + 16, -1,
-                                        SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, &analysis))) {
+    if (SCRIPT_STRING_ANALYSIS analysis = AnalyseText(dc, preview.text)) {
         ::ScriptStringOut(analysis, r.left, r.top, 0, &r, 0, 0, FALSE);
         ::ScriptStringFree(&analysis);
     }
